The tests for `KitUTF8ToUTF16` check the form that takes whole strings, but never call the form that decodes a byte range through pointers. That form promises more: it leaves both pointers just behind what it decoded. A decoder that stops at the wrong byte would still pass today, and a caller continuing from there would lose or repeat text. Please cover the range form with the existing conversion cases, including the exact stop position, with input split at any byte, with resumption after illegal bytes, and with every Unicode character and lone surrogate.

`KitUTF8ToUTF16` has two overloads. One takes a string and fills a `TKitString`; the other takes a source pointer, an end pointer and a destination pointer, and moves the source and destination pointers as it decodes. The header calls the second one the decoder of the first. The main table loop calls only the string overload, so the pointer overload is exercised at most indirectly.

That matters because the pointer overload has a contract that the string overload cannot show. Besides the result code, it must leave `Source` and `Dest` directly behind what was decoded. The current loop compares a result and an output text. Neither of them says how many bytes were consumed.

The row "cut after a unit" shows the gap. Its input is the bytes 41 C3, and today the row expects result 1 and the text `u"A"`. A decoder that wrongly steps over the C3 before it returns 1 still produces exactly that result and that text, so the row passes. With an expected byte count of 1 for the same row, that decoder reports 2 and the row fails.

I want the stop position to be a property of each case, so I put a `Used` field into `TUtf8Case` and give a value in every row. A separate table for the range form would repeat the same inputs and could drift away from the first one. The cost is that every row changes, but each row then states the full outcome of a conversion in one place.

The values follow from the rule that the sequence at which decoding stops is not consumed. "ascii and BMP" consumes all 6 of its bytes, "lone continuation" consumes 1 because the letter before the stray byte is good, and "overlong" consumes 0. Most of the illegal rows begin with the bad sequence, so I also want rows where a stop comes after real output. These include a surrogate between two letters, in both modes, and a three-byte sequence cut off after a complete four-byte one.

Lenient mode deserves two more rows. It stores an encoded surrogate as it is, so the two halves ED A0 BD and ED B8 80 come out as 0xD83D and 0xDE00, which together are the text `u"\U0001F600"`. Leniency concerns surrogates only, so the overlong E0 80 80 must still give 3 when the flag is true.

Calling the pointer overload takes several lines of setup, so a small helper, `DecodeRange`, does it and returns the result, the consumed byte count and the text. The header guarantees the decoder room for one unit per input byte. The helper therefore allocates that much plus one guard unit, and checks that the guard keeps its value. I do not check the units between the final `Dest` and the end of the room, because the contract does not forbid using that space.

The UTF-16 to UTF-8 loop can use the same helper in the other direction. Whatever that converter writes should decode in the same mode with result 0 and with every byte consumed. When the conversion itself succeeds, the text read back must equal the whole input; when it stops, the text must be a prefix of the input. For `u"A"` followed by a lone high surrogate in strict mode, the output is "A", and it reads back as `u"A"`.

The byte-order mark needs a short check of its own, because the range overload has no `AddBOM` argument. The mark is an ordinary character to it. At the point in the test where `bytes` holds EF BB BF 41, decoding the range gives U+FEFF and the letter, with 4 bytes consumed. Decoding a plain "A" gives just the letter.

The legality table gives another useful comparison. `KitIsLegalUTF8` accepts encoded surrogates, which corresponds to the lenient decoder. A sequence that the check accepts should therefore decode leniently with result 0 and be consumed whole, while a refused one should give 3 and consume nothing. Empty input is the one exception: it is not a legal character, but decoding it is a success with nothing consumed, so the expected result has to allow for it.

For lead bytes, the present samples check the announced count only. I extend this to all leads from 0xC0 to 0xFF, each followed by one trailing byte fewer than `KitUTF8TrailingBytes` announces. Each of these has to report 1 and consume 0 bytes, even for a lead such as 0xFF that can never be legal, because the length is tested before legality. This ties the count function and the decoder together.

The main reason to have movable pointers is to continue decoding, so I test that directly. The sample is `u"A\u00E9\u20AC\U0001F600z"`, which takes 11 bytes. It is cut at every offset from 0 to 11, and the second call receives the pointers exactly as the first call left them. With the cut at 4, the first call sees 41 C3 A9 E2, must return 1 and must stop at offset 3; the second call finishes the text. The bytes after the cut are still in memory, so a decoder that reads past `End` gives itself away by going too far.

Continuing after an illegal sequence is the other case. For the bytes 41 80 42 C1 81 43, a caller that skips one byte after each result of 3 should see stops at offsets 1, 3 and 4. It should end with result 0 and the text `u"ABC"`. The stop at offset 4 exists because 81 becomes a stray trailing byte once C1 has been skipped.

Finally, an exhaustive pass closes the spaces between the samples. All characters outside the surrogate range go into one string, which is encoded and then decoded as a range. The encoded size is fixed by the UTF-8 length classes: 128 characters of one byte, 1920 of two, 61440 of three and 1048576 of four. The comparison of the two texts uses `EXPECT_TRUE`, because `EXPECT_EQ` could print an enormous string on failure. Each of the surrogates is then checked alone: strict decoding returns 3 and consumes nothing, and lenient decoding returns the same unit. No existing expectation is weakened by any of this.

@@ -3,8 +3,9 @@
  * checks, the ANSI fallback decoder, the case-folding table and the single-character mappings
  * built from it, category lookup and the wide-character buffer helpers. The converters return 0 on
  * success, 1 when input ends inside a sequence and 3 on an illegal one, and keep in the output
- * whatever was converted before the stop. Each test drives its function from a table of inputs and
- * expected results.
+ * whatever was converted before the stop. The form that decodes a byte range also leaves its two
+ * pointers behind what it decoded, so that a caller can go on from there. Most tests drive their
+ * function from a table of inputs and expected results.
  */
 #include "kit/text/unicode.h"
 
@@ -24,11 +25,33 @@
   return s;
 }
 
+// What the range form of KitUTF8ToUTF16 leaves behind: its result, the number of bytes it moved
+// Source over and the units it stored.
+struct TDecoded {
+  int Result;
+  size_t Used;
+  TKitString Text;
+};
+
+// Runs the range decoder over all of Input. The buffer has the room the decoder may rely on, one
+// unit per input byte, and one more unit behind it that must keep its value.
+TDecoded DecodeRange(const std::string& Input, bool Lenient) {
+  const char16_t guard = 0xABCD;
+  std::vector<char16_t> buf(Input.size() + 1, guard);
+  const uint8_t* const begin = reinterpret_cast<const uint8_t*>(Input.data());
+  const uint8_t* source = begin;
+  char16_t* dest = buf.data();
+  const int result = KitUTF8ToUTF16(source, begin + Input.size(), dest, Lenient);
+  EXPECT_EQ(buf.back(), guard) << testing::PrintToString(Input);
+  return {result, static_cast<size_t>(source - begin), TKitString(buf.data(), dest)};
+}
+
 struct TUtf8Case {
   const char* Name;
   std::string Input;
   bool Lenient;
   int Result;
+  size_t Used;  // bytes the range decoder moves over: none of the sequence it stops at
   TKitString Output;
 };
 
@@ -37,30 +60,41 @@
   // before any legality check, while F5, F8 and FC leads given their full length report 3. Lenient
   // mode lets an encoded surrogate through as the single unit 0xD800.
   const TUtf8Case cases[] = {
-      {"ascii and BMP", Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}), false, 0, u"A\u00E9\u20AC"},
-      {"four bytes", Bytes({0xF0, 0x9F, 0x98, 0x80}), false, 0, u"\U0001F600"},
-      {"highest", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), false, 0, u"\U0010FFFF"},
-      {"overlong", Bytes({0xE0, 0x80, 0x80}), false, 3, u""},
-      {"overlong two", Bytes({0xC1, 0x81}), false, 3, u""},
-      {"surrogate", Bytes({0xED, 0xA0, 0x80}), false, 3, u""},
-      {"surrogate lenient", Bytes({0xED, 0xA0, 0x80}), true, 0, TKitString(1, char16_t{0xD800})},
-      {"above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), false, 3, u""},
-      {"cut short", Bytes({0xC3}), false, 1, u""},
-      {"cut after a unit", Bytes({0x41, 0xC3}), false, 1, u"A"},
-      {"lone continuation", Bytes({0x41, 0x80}), false, 3, u"A"},
-      {"bad continuation", Bytes({0xC3, 0x41}), false, 3, u""},
-      {"F5 lead, full length", Bytes({0xF5, 0x80, 0x80, 0x80}), false, 3, u""},
-      {"F8 lead, full length", Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), false, 3, u""},
-      {"FC lead, full length", Bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}), false, 3, u""},
-      {"FF lead, short", Bytes({0xFF, 0x80}), false, 1, u""},
-      {"C0 lead, short", Bytes({0xC0}), false, 1, u""},
-      {"empty", "", false, 0, u""},
+      {"ascii and BMP", Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}), false, 0, 6, u"A\u00E9\u20AC"},
+      {"four bytes", Bytes({0xF0, 0x9F, 0x98, 0x80}), false, 0, 4, u"\U0001F600"},
+      {"highest", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), false, 0, 4, u"\U0010FFFF"},
+      {"overlong", Bytes({0xE0, 0x80, 0x80}), false, 3, 0, u""},
+      {"overlong, lenient", Bytes({0xE0, 0x80, 0x80}), true, 3, 0, u""},
+      {"overlong two", Bytes({0xC1, 0x81}), false, 3, 0, u""},
+      {"surrogate", Bytes({0xED, 0xA0, 0x80}), false, 3, 0, u""},
+      {"surrogate lenient", Bytes({0xED, 0xA0, 0x80}), true, 0, 3, TKitString(1, char16_t{0xD800})},
+      {"surrogate between letters", Bytes({0x41, 0xED, 0xA0, 0x80, 0x42}), false, 3, 1, u"A"},
+      {"surrogate between letters, lenient", Bytes({0x41, 0xED, 0xA0, 0x80, 0x42}), true, 0, 5,
+       u"A" + TKitString(1, char16_t{0xD800}) + u"B"},
+      {"both halves, lenient", Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), true, 0, 6, u"\U0001F600"},
+      {"above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), false, 3, 0, u""},
+      {"cut short", Bytes({0xC3}), false, 1, 0, u""},
+      {"cut after a unit", Bytes({0x41, 0xC3}), false, 1, 1, u"A"},
+      {"cut after a pair", Bytes({0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82}), false, 1, 4, u"\U0001F600"},
+      {"lone continuation", Bytes({0x41, 0x80}), false, 3, 1, u"A"},
+      {"bad continuation", Bytes({0xC3, 0x41}), false, 3, 0, u""},
+      {"F5 lead, full length", Bytes({0xF5, 0x80, 0x80, 0x80}), false, 3, 0, u""},
+      {"F8 lead, full length", Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), false, 3, 0, u""},
+      {"FC lead, full length", Bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}), false, 3, 0, u""},
+      {"FF lead, short", Bytes({0xFF, 0x80}), false, 1, 0, u""},
+      {"C0 lead, short", Bytes({0xC0}), false, 1, 0, u""},
+      {"empty", "", false, 0, 0, u""},
   };
   for (const TUtf8Case& c : cases) {
     // Output starts as "junk" so each case proves the converter replaces it rather than appending.
     TKitString out = u"junk";
     EXPECT_EQ(KitUTF8ToUTF16(c.Input, out, c.Lenient, false), c.Result) << c.Name;
     EXPECT_EQ(out, c.Output) << c.Name;
+    // The range decoder gives the same result and text, and also shows where it stopped.
+    const TDecoded range = DecodeRange(c.Input, c.Lenient);
+    EXPECT_EQ(range.Result, c.Result) << c.Name;
+    EXPECT_EQ(range.Used, c.Used) << c.Name;
+    EXPECT_EQ(range.Text, c.Output) << c.Name;
   }
 }
 
@@ -92,6 +126,12 @@
     std::string out = "junk";
     EXPECT_EQ(KitUTF16ToUTF8(c.Input, out, c.Lenient, false), c.Result) << c.Name;
     EXPECT_EQ(out, c.Output) << c.Name;
+    // The bytes read back in the same mode as the input, or after a stop as the front part of it.
+    const TDecoded back = DecodeRange(out, c.Lenient);
+    EXPECT_EQ(back.Result, 0) << c.Name;
+    EXPECT_EQ(back.Used, out.size()) << c.Name;
+    const size_t kept = c.Result == 0 ? c.Input.size() : back.Text.size();
+    EXPECT_EQ(back.Text, c.Input.substr(0, kept)) << c.Name;
   }
 }
 
@@ -108,12 +148,89 @@
   EXPECT_EQ(KitUTF16ToUTF8(u"A" + TKitString(1, char16_t{0xDC00}), bytes, false, true), 3);
   EXPECT_EQ(bytes, "\xEF\xBB\xBF" "A");
 
+  // The range decoder reads the mark as an ordinary character and adds none of its own.
+  const TDecoded marked = DecodeRange(bytes, false);
+  EXPECT_EQ(marked.Result, 0);
+  EXPECT_EQ(marked.Used, 4u);
+  EXPECT_EQ(marked.Text, u"\uFEFFA");
+  EXPECT_EQ(DecodeRange("A", false).Text, u"A");
+
   // The reverse direction prepends U+FEFF the same way and keeps a single one when the input
   // already begins with the encoded mark.
   EXPECT_EQ(KitUTF8ToUTF16("", text, false, true), 0);
   EXPECT_EQ(text, u"\uFEFF");
   EXPECT_EQ(KitUTF8ToUTF16("\xEF\xBB\xBF" "A", text, false, true), 0);
   EXPECT_EQ(text, u"\uFEFFA");
+}
+
+TEST(UnicodeTest, RangeDecoderResumesAtAnyCut) {
+  const TKitString text = u"A\u00E9\u20AC\U0001F600z";
+  const std::string bytes = Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x7A});
+  const uint8_t* const begin = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* const end = begin + bytes.size();
+  // For each cut, the offset at which the last whole character before it ends.
+  const int whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(std::size(whole), bytes.size() + 1);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    std::vector<char16_t> buf(bytes.size());
+    const uint8_t* source = begin;
+    char16_t* dest = buf.data();
+    // The bytes behind the cut are there in memory, so reading past End would go too far.
+    const int first = KitUTF8ToUTF16(source, begin + cut, dest, false);
+    EXPECT_EQ(source - begin, whole[cut]) << cut;
+    EXPECT_EQ(first, source == begin + cut ? 0 : 1) << cut;
+    // Both pointers go back in as they were left.
+    EXPECT_EQ(KitUTF8ToUTF16(source, end, dest, false), 0) << cut;
+    EXPECT_EQ(end - source, 0) << cut;
+    EXPECT_EQ(TKitString(buf.data(), dest), text) << cut;
+  }
+}
+
+TEST(UnicodeTest, RangeDecoderGoesOnAfterIllegalBytes) {
+  const std::string bytes = Bytes({0x41, 0x80, 0x42, 0xC1, 0x81, 0x43});
+  const uint8_t* const begin = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* const end = begin + bytes.size();
+  std::vector<char16_t> buf(bytes.size());
+  const uint8_t* source = begin;
+  char16_t* dest = buf.data();
+  std::vector<int> stops;
+  int result = 0;
+  // Steps over one byte after each stop; past C1 the 81 is a stray trailing byte of its own.
+  while ((result = KitUTF8ToUTF16(source, end, dest, false)) == 3 && source < end) {
+    stops.push_back(static_cast<int>(source - begin));
+    ++source;
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(stops, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(TKitString(buf.data(), dest), u"ABC");
+}
+
+TEST(UnicodeTest, RangeDecoderTakesEveryCharacter) {
+  TKitString all;
+  for (int unit = 0; unit <= 0xFFFF; ++unit)
+    if (unit < 0xD800 || unit > 0xDFFF) all += static_cast<char16_t>(unit);
+  for (int high = 0xD800; high <= 0xDBFF; ++high)
+    for (int low = 0xDC00; low <= 0xDFFF; ++low) {
+      all += static_cast<char16_t>(high);
+      all += static_cast<char16_t>(low);
+    }
+  std::string bytes;
+  ASSERT_EQ(KitUTF16ToUTF8(all, bytes, false, false), 0);
+  // The characters of one, two, three and four bytes.
+  EXPECT_EQ(bytes.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
+  const TDecoded range = DecodeRange(bytes, false);
+  EXPECT_EQ(range.Result, 0);
+  EXPECT_EQ(range.Used, bytes.size());
+  EXPECT_TRUE(range.Text == all);  // EXPECT_EQ would print the whole text
+  // Each surrogate by itself stops the strict decoder and passes the lenient one.
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const TKitString lone(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(KitUTF16ToUTF8(lone, bytes, true, false), 0) << std::hex << unit;
+    const TDecoded strict = DecodeRange(bytes, false);
+    EXPECT_EQ(strict.Result, 3) << std::hex << unit;
+    EXPECT_EQ(strict.Used, 0u) << std::hex << unit;
+    EXPECT_EQ(DecodeRange(bytes, true).Text, lone) << std::hex << unit;
+  }
 }
 
 TEST(UnicodeTest, LegalSequencesAndLeadBytes) {
@@ -132,14 +249,29 @@
   // KitIsLegalUTF8 accepts the encoded surrogate ED A0 80, which the strict converter still
   // rejects, and refuses empty input, overlong forms such as C1 BF or E0 9F 80, values past F4 8F,
   // stray trailing bytes and bad continuation bytes.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(KitIsLegalUTF8(reinterpret_cast<const uint8_t*>(c.Seq.data()), static_cast<int>(c.Seq.size())), c.Legal)
         << testing::PrintToString(c.Seq);
+    // The lenient range decoder takes a legal sequence whole and nothing of an illegal one; empty
+    // input is no character, but decoding it succeeds.
+    const TDecoded range = DecodeRange(c.Seq, true);
+    EXPECT_EQ(range.Result, c.Legal || c.Seq.empty() ? 0 : 3) << testing::PrintToString(c.Seq);
+    EXPECT_EQ(range.Used, c.Legal ? c.Seq.size() : size_t{0}) << testing::PrintToString(c.Seq);
+  }
   // The pairs sit on the edges of the lead ranges, and leads that no legal sequence uses, such as
   // 0xF8 and 0xFF, still get a count of four or five.
   const std::pair<int, int> leads[] = {{0x00, 0}, {0xBF, 0}, {0xC0, 1}, {0xDF, 1}, {0xE0, 2},
                                        {0xF7, 3}, {0xF8, 4}, {0xFB, 4}, {0xFC, 5}, {0xFF, 5}};
   for (auto [lead, count] : leads) EXPECT_EQ(KitUTF8TrailingBytes(static_cast<uint8_t>(lead)), count) << lead;
+  // With one trailing byte fewer than announced, each lead is cut short for the range decoder, even
+  // a lead that could never be legal.
+  for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+    const int count = KitUTF8TrailingBytes(static_cast<uint8_t>(lead));
+    ASSERT_GT(count, 0) << lead;
+    const TDecoded cut = DecodeRange(Bytes({lead}) + std::string(static_cast<size_t>(count - 1), '\x80'), false);
+    EXPECT_EQ(cut.Result, 1) << lead;
+    EXPECT_EQ(cut.Used, 0u) << lead;
+  }
 }
 
 TEST(UnicodeTest, Utf8OrAnsi) {
